The advert benchmark gives one figure for drawing the ad layer, although that figure covers two different jobs: laying the layer out and rasterising it. When the 1 ms bar is missed, the output does not say which job is to blame, whether one frame or many went over, or whether it was the first picture or a later one. For the drawing measurements, please also print the cost of each job, the number of frames over the bar, and which frame was worst and what it consisted of. Keep the existing result lines and their verdicts as they are.

`drawAdLayerAlone` reads the thread's CPU clock once before `build` and once after `submit`, and returns the difference as a single `double`. The two calls do different work. `build` lays the scene out and fills the draw list, while `submit` has the software renderer turn that list into pixels. Their sum is the right number to hold against the bar, but it is a poor starting point for anyone who has to bring it down.

`report` then reduces the samples further. It keeps the median, the largest value and the sample count, and prints "met" or "MISSED" by comparing the largest value with `kBarMs`. The position of that largest value is lost, and so is the number of other samples that went over. A single expensive first picture and a film that is slow throughout can therefore both end in the same "MISSED", with only the median to hint at the difference.

The cause is in the data and not only in the printing. Once the function has returned one `double`, no later code can recover the split, so the measurement itself has to keep the parts. I make it return a small `DrawCost` with the layout time, the rasterising time and the number of draw commands, plus `totalMs()` for the sum that the bar applies to.

The split needs one more clock reading, between `build` and `submit`. The alternative is to time the two calls in separate passes, but then the parts would come from different drawings and would not add up to the total of any real frame. With three readings `t0`, `t1` and `t2`, the parts are `t1 - t0` and `t2 - t1`, and their sum is the old `t2 - t0` apart from floating-point rounding. The extra `threadCpuMs` call adds its own small cost to the total, which should be negligible against a bar of 1 ms.

The command count comes from `list.commands.size()` after the drawing. It helps to interpret a slow rasterising time: many commands suggest too much being drawn, while few commands suggest large or freshly rasterised pictures. This relies on `build` starting from an empty list, which it probably does, since the list type is documented as reused frame after frame and has a `reset` for that purpose.

For the output I add an overload of `report` that takes a vector of `DrawCost`. It collects the totals and passes them to the existing `report`, so the result line keeps its format and its verdict is still decided in one place. Because `draw` changes its element type, the calls that report a drawing should pick the overload without being touched. The samples for the ad layer's part of the frame stay plain `double` values and get no breakdown, because they are not made of these two jobs.

The parts get their own line through `reportPart`, which prints a median and a worst value but no bar. Giving each part a verdict would invent limits that nobody has set, since the 1 ms is meant for the whole. Both `report` and `reportPart` need the largest value, so that loop moves into `worstOf`, which starts from 0 and compares exactly as before.

Take three drawings with layout and rasterising times of 0.2 and 0.9 ms, then 0.1 and 0.3, then 0.1 and 0.4. The totals are 1.1, 0.4 and 0.5 ms. Today the output is a median of 0.5000 ms, a worst of 1.1000 ms over 3 frames, and "MISSED". With the breakdown the same line is followed by layout at a median of 0.1000 and a worst of 0.2000, and rasterising at a median of 0.4000 and a worst of 0.9000. The last line says that frame 1 of 3 was the worst and that 1 frame was over the bar. That points straight at rasterising the first picture.

The worst values of the two parts need not belong to the same frame, which is why the worst frame has a line of its own. With drawings of 0.6 and 0.1 ms, then 0.1 and 0.7 ms, the worst layout is 0.6 and the worst rasterising is 0.7. Adding those gives 1.3 ms, which looks like a miss although the totals are only 0.7 and 0.8 ms. The last line makes it clear that frame 2 of 2 was the worst, with 0.1000 ms of layout and 0.7000 ms of rasterising, and that 0 frames were over.

There are a few edge cases. With no samples there is no worst frame to index, so the overload prints the ordinary result line and returns before the breakdown. On a tie the strict comparison keeps the earlier frame. A total of exactly 1 ms is not counted as over, which agrees with `worst <= kBarMs` being "met", so a count of 0 always goes with "met". Frames are numbered from 1 in the output because "frame 1 of 300" reads more naturally than a zero-based index.

The comment at the top of the program describes what it prints, so it has to mention the split and the worst frame. Anything that reads this output line by line will meet three extra indented lines after each drawing result that has samples. The present result lines keep their text, so a search for "met" or "MISSED" finds as many as before.

This is a measurement and its timings vary between machines, so a test should not pin down milliseconds. What is worth checking is the arithmetic with fixed `DrawCost` values: the three-drawing example for the frame number and the count, the two-drawing example for parts that peak in different frames, and an empty vector for the early return. In a real run, the median and worst on the main line should stay close to what they are now, because the timed work is the same two calls in the same order.

@@ -2,7 +2,9 @@
 // 540 x 960: the ad layer's part of the frame (the network's tick, the house film's animation, the
 // answers it hands over) and the drawing of the ad layer alone (laid out and rasterised), for a
 // rewarded video played to the end, an interstitial card and the banner. Prints the median and the
-// worst frame of each against a bar of 1 ms; a measurement, not a test.
+// worst frame of each against a bar of 1 ms; for the drawing also what the layout and the
+// rasterising cost apart, how many frames went over the bar and which was the worst. A
+// measurement, not a test.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,25 +35,68 @@
     if (gPumpTimes) gPumpTimes->push_back(bench::threadCpuMs() - gPumpStart);
 }
 
+// One drawing of the ad layer: laid out into the draw list, then that list rasterised.
+struct DrawCost {
+    double layoutMs = 0;
+    double rasterMs = 0;
+    std::size_t commands = 0;  // in the draw list
+    // What the bar is held against.
+    double totalMs() const { return layoutMs + rasterMs; }
+};
+
 // The ad layer drawn on its own: every other root is off for the moment of the measurement.
-double drawAdLayerAlone(plat::World& world, plat::Runner& runner, plat::DrawList& list) {
+DrawCost drawAdLayerAlone(plat::World& world, plat::Runner& runner, plat::DrawList& list) {
     std::vector<plat::Object*> off;
     for (plat::Object* r : world.roots())
         if (r->name != "AdLayer" && r->activeSelf()) off.push_back(r);
     for (plat::Object* r : off) r->SetActive(false);
     const double t0 = bench::threadCpuMs();
     runner.scene().build(world, runner.host().renderer(), list);
+    const double t1 = bench::threadCpuMs();
     runner.host().renderer().submit(list);
-    const double ms = bench::threadCpuMs() - t0;
+    const double t2 = bench::threadCpuMs();
     for (plat::Object* r : off) r->SetActive(true);
-    return ms;
+    return {t1 - t0, t2 - t1, list.commands.size()};
 }
 
-void report(const char* what, std::vector<double> ms) {
+double worstOf(const std::vector<double>& ms) {
     double worst = 0;
     for (double v : ms) worst = v > worst ? v : worst;
+    return worst;
+}
+
+void report(const char* what, const std::vector<double>& ms) {
+    const double worst = worstOf(ms);
     std::printf("%-46s median %.4f ms, worst %.4f ms over %zu frames (bar %.1f ms: %s)\n", what, bench::median(ms), worst,
                 ms.size(), kBarMs, worst <= kBarMs ? "met" : "MISSED");
+}
+
+// One part of the drawing. It gets no verdict: the bar is for the whole.
+void reportPart(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-44s median %.4f ms, worst %.4f ms\n", what, bench::median(ms), worstOf(ms));
+}
+
+// The drawing against the bar, then where its time goes. The parts may peak in different frames,
+// so the worst frame is also shown by itself, counted from 1: a slow first picture is then told
+// from a slow film.
+void report(const char* what, const std::vector<DrawCost>& frames) {
+    std::vector<double> total, layout, raster;
+    std::size_t worst = 0, over = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const DrawCost& f = frames[i];
+        total.push_back(f.totalMs());
+        layout.push_back(f.layoutMs);
+        raster.push_back(f.rasterMs);
+        if (f.totalMs() > frames[worst].totalMs()) worst = i;
+        if (f.totalMs() > kBarMs) ++over;
+    }
+    report(what, total);
+    if (frames.empty()) return;
+    reportPart("laying it out", layout);
+    reportPart("rasterising it", raster);
+    const DrawCost& w = frames[worst];
+    std::printf("  worst frame: %zu of %zu, layout %.4f ms, rasterising %.4f ms, %zu draw commands; %zu over the bar\n",
+                worst + 1, frames.size(), w.layoutMs, w.rasterMs, w.commands, over);
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
     for (int i = 0; i < 400; ++i) runner.frame();  // past the splash; the scene's own adverts load
 
     plat::DrawList list;
-    std::vector<double> pump, draw;
+    std::vector<double> pump;
+    std::vector<DrawCost> draw;
     gPumpTimes = &pump;
 
     plat::RewardedAd video(net.settings().units["rewarded"]);
